Schematics and parts lists write voltages as "3V3" or "1V8", with the unit symbol in place of the decimal point. The value parser refuses these as "not a value", although it reads "4k7". Please read V, A, F and both ohm signs this way when digits stand directly on both sides, so that "3V3" is 3.3 with the unit volt. The symbols keep their exact case, and the spelled-out "ohm" and "ohms" still belong after the value. If a second unit follows, as in "3V3V", refuse the text with a message saying that it has two units.

The gap is in how units are recognised. takeUnit tries a table of suffixes against the end of the text, and that is the one use the table has, because it is local to that function. "3.3V" ends in "V", so the unit comes off and the number is read from what remains. "3V3" ends in a digit, so no suffix matches and the "V" stays in the middle of the text that readNumber receives.

readNumber already has a form in which a letter stands for the decimal point. Its grammar comment calls it the RKM form, digits then letter then digits, and "4k7" is the worked example. The letter has to come from takePrefix, though, which supplies a multiplier. "V" is a unit and not a multiplier, so takePrefix probably declines it. The text is then left over, readNumber returns nothing, and parse answers that '3V3' is not a value and suggests 4.7k, 4k7 or 4700.

That refusal is awkward because the notation is ordinary. Someone who may type "4k7" for a resistor reasonably expects "3V3" for a supply rail. The command line reads its values through parseIn and the dialogs read theirs through parse or parseSigned, so reading the form inside the shared parser gives it to those callers without any change on their side.

The tempting shortcut is to let takePrefix accept V, A and F with a multiplier of zero, the way "R" works. I decide against it for two reasons. takePrefix returns only an exponent, so the unit would be lost, and parseIn needs the unit to say that a voltage is not a resistance. A prefix may also stand at the front, as in "R47", and I do not want "V33" or "F1" to become a value, because those look like part names.

Another option is to rewrite the text before parsing, turning "3V3" into "3.3V". That means searching for a symbol between two digits before the grammar has been applied, and then taking care that messages quote the typed text and not the rewritten one. Reading the symbol at its place in readNumber is simpler, since by then the function knows whether a point, an exponent or a blank has come before it.

The two uses of a unit should share one table, so I move it to namespace scope as unitTexts. The old anyCase column already splits the entries in the right way: "ohms" and "ohm" match in either case, while the two ohm signs, F, V and A match exactly. I rename the column to word and let it carry both rules. A word is read in either case and only after the value. A symbol is read exactly as written and may also be the decimal point. The order of the entries stays, so "ohms" is still tried before "ohm".

takePointUnit does the new recognition. It skips the words, looks for a symbol at the front of what remains, and takes it only if a digit follows immediately. Otherwise it returns Unit::None and leaves the text untouched. Requiring the digit there means that "3V 3" is not taken, because a blank follows the symbol.

In readNumber the new form needs integer digits before the symbol and none of the three things that already rule out RKM digits: a point, an exponent or a blank. The existing test for those three becomes the named condition pointTaken, so both forms use the same rule. "3.3V3", "1e3V3" and "3 V3" therefore never reach takePointUnit, and neither does "V33", where whole is empty. The symbol stays in the text in these cases, and they should be refused as they are today.

Take "3V3" through the new code. takeUnit finds nothing at the end. In readNumber whole is "3", takePointUnit removes the "V" and returns Unit::Volt, and rkmFraction becomes "3". The multiplier plays no part. The digits are then "33", and the one fraction digit brings the exponent to -1, so the value is 3.3 and the unit is volt. Today the same text yields no value and the "is not a value" message.

"4k7" takes the other branch. After "4" the remaining text starts with "k", which is not in the unit table, so n.unit stays Unit::None and takePrefix runs as it does now. The multiplier is 3, the fraction is "7", the exponent is 3 - 1 = 2, and the value is still 4700. The two branches exclude each other, so a text gets either a multiplier or a unit as its point, and "3V3k" ends with a "k" that nobody takes.

A unit can now come from two places, and parse has to settle that. When only one is present, that one becomes the unit, and the code below keeps using the same name for it. When both are present, as in "3V3V" or "3V3F", I refuse the text even if the two agree. Picking one silently would hide a typing mistake. The general message would be little help here, because the number itself is well formed, so this case says that the text has two units and suggests 3V3 or 3.3V.

Case deserves some care. "4F7" becomes 4.7 farad, while "4f7" remains a femto value, since a lower-case "f" does not match the symbol in the table. The two are far apart in size, but the parser already separates "m" from "M" by case, and accepting "3v3" would blur a rule that the table states plainly. Zero changes a little as well: "0V0" is now a number, so it should be refused as zero, with the volt beside it, and no longer as "not a value".

Signed fields should need nothing more, because parseSigned is meant for the same texts with a minus, so "-3V3" should give -3.3. parseTolerance must go on refusing "3V3%", which it probably does because a tolerance carries no unit. One point still has to be checked: the conversions code takes its own suffix off before calling parseSigned, so what is left may now be "3V3" with a volt attached. It should treat that as it treats "3.3V" in the same position.

Tests should pin down the value and the unit of "3V3", "1V80", "2A5", "4F7" and "4Ω7" with either ohm sign, and check that "4k7", "R47" and "220 OHMS" are unchanged. The refusals matter just as much: "V33", "3v3", "3 V3", "3V 3", "3.3V3", "1e3V3", "3V3k" and "4ohm7" should all keep the general message, while "3V3V" and "3V3F" should get the one about two units. I would also check that parseIn with Unit::Ohm calls "3V3" a voltage, and that the range "1V8..3V3" reads with both ends.

@@ -19,6 +19,24 @@
 constexpr int minOrder = -15;
 constexpr int maxOrder = 15;
 
+// A unit as it may be written.
+struct UnitText {
+    std::string_view text;
+    Unit unit;
+    // A word is read in either case, and only after the value. A symbol is read only in the case
+    // written here, and may also stand for the decimal point, as in "3V3".
+    bool word;
+};
+
+// The first match wins, so "ohms" must stay ahead of "ohm".
+constexpr std::array<UnitText, 7> unitTexts{{{"ohms", Unit::Ohm, true},
+                                             {"ohm", Unit::Ohm, true},
+                                             {"\xCE\xA9", Unit::Ohm, false},
+                                             {"\xE2\x84\xA6", Unit::Ohm, false},
+                                             {"F", Unit::Farad, false},
+                                             {"V", Unit::Volt, false},
+                                             {"A", Unit::Ampere, false}}};
+
 // Compares the last suffix.size() characters of the text with the suffix, byte by byte through
 // std::tolower.
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
@@ -33,25 +51,11 @@
 // The unit after the value; longest first so "ohms" is not read as "ohm" and a stray "s".
 Unit takeUnit(std::string_view& s)
 {
-    struct Suffix {
-        std::string_view text;
-        Unit unit;
-        bool anyCase;
-    };
-    // The first match wins, so "ohms" must stay ahead of "ohm". The two symbol suffixes and F, V
-    // and A match only in the case written here.
-    static constexpr std::array<Suffix, 7> suffixes{{{"ohms", Unit::Ohm, true},
-                                                     {"ohm", Unit::Ohm, true},
-                                                     {"\xCE\xA9", Unit::Ohm, false},
-                                                     {"\xE2\x84\xA6", Unit::Ohm, false},
-                                                     {"F", Unit::Farad, false},
-                                                     {"V", Unit::Volt, false},
-                                                     {"A", Unit::Ampere, false}}};
-    for (const Suffix& suffix : suffixes) {
+    for (const UnitText& suffix : unitTexts) {
         std::string_view rest = s;
         // A suffix that is the whole text is not taken: "F" alone stays as typed and is refused as
         // a value, not read as a unit with no number.
-        if (takeSuffix(rest, suffix.text, suffix.anyCase) && !rest.empty()) {
+        if (takeSuffix(rest, suffix.text, suffix.word) && !rest.empty()) {
             s = rest;
             return suffix.unit;
         }
@@ -111,6 +115,22 @@
     return true;
 }
 
+// Takes a unit symbol off the front of s when a digit follows it directly: the "V" of "3V3", once
+// the first "3" is gone. Otherwise the result is Unit::None and s is untouched.
+Unit takePointUnit(std::string_view& s)
+{
+    for (const UnitText& symbol : unitTexts) {
+        if (symbol.word || !s.starts_with(symbol.text))
+            continue;
+        const std::string_view rest = s.substr(symbol.text.size());
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
+            return Unit::None;
+        s = rest;
+        return symbol.unit;
+    }
+    return Unit::None;
+}
+
 // Takes the leading ASCII digits off s and returns them; the result is empty when s does not start
 // with a digit.
 std::string_view takeDigits(std::string_view& s)
@@ -128,10 +148,12 @@
     // For "4.7k" the digits are "47" and the exponent is 2, so the value is 47e2.
     long long exponent = 0; // of the last digit
     bool negative = false;
+    Unit unit = Unit::None; // the unit whose symbol stood for the decimal point, if one did
 };
 
 // The grammar: [sign] digits [point digits] [e[sign]digits] [blanks] [letter], or the RKM form
-// [sign] digits letter digits (no point, no blank). Empty when the text is not a value.
+// [sign] digits letter digits (no point, no blank), where the letter may also be a unit symbol if
+// digits stand on both sides of it ("3V3"). Empty when the text is not a value.
 std::optional<Number> readNumber(std::string_view s, char separator)
 {
     Number n;
@@ -175,16 +197,25 @@
     // Blanks between the number and a letter mark the letter as an SI prefix, as in "4.7 k", and
     // rule out the RKM form.
     const bool blank = s.size() != beforeBlanks;
+    // After any of these, no letter or symbol can be the decimal point any more.
+    const bool pointTaken = point || scientific || blank;
     int multiplier = 0;
     std::string_view rkmFraction;
-    // The letter scales the number in either form. For "4k7" whole is "4" and rkmFraction is "7",
-    // so the exponent is 3 - 1 = 2, giving 4700; for "R47" it is 0 - 2, giving 0.47.
-    if (takePrefix(s, multiplier)) {
+    // A unit symbol between digits is the decimal point and scales nothing: "3V3" has the digits
+    // "33" and the exponent -1, giving 3.3. Without digits before it ("V33") the symbol stays in s
+    // and the text is refused, since that reads as the name of a part.
+    if (!whole.empty() && !pointTaken)
+        n.unit = takePointUnit(s);
+    if (n.unit != Unit::None) {
+        rkmFraction = takeDigits(s);
+    } else if (takePrefix(s, multiplier)) {
+        // The letter scales the number in either form. For "4k7" whole is "4" and rkmFraction is
+        // "7", so the exponent is 3 - 1 = 2, giving 4700; for "R47" it is 0 - 2, giving 0.47.
         // Anything after the letter must be RKM digits, which a point, an exponent or a blank rule
         // out: "4.7k7" and "1e3k7" are refused.
         if (!s.empty()) {
             // Digits after the letter make it the RKM decimal point.
-            if (point || scientific || blank)
+            if (pointTaken)
                 return std::nullopt;
             rkmFraction = takeDigits(s);
         }
@@ -235,14 +266,20 @@
         return result;
     }
     const std::string_view typed = s;
-    // The unit comes off before the number is read, so "4k7 ohm" reads as 4k7, while error
-    // messages still quote everything typed.
-    const Unit unit = takeUnit(s);
+    // A unit after the value comes off before the number is read, so "4k7 ohm" reads as 4k7, while
+    // error messages still quote everything typed.
+    const Unit unitAfter = takeUnit(s);
     const std::optional<Number> number = readNumber(s, decimalSeparator);
     if (!number) {
         result.error = quoted(typed) + " is not a value: write 4.7k, 4k7 or 4700";
         return result;
     }
+    // "3V3" carries its unit already, so one more after it is refused, even the same one again.
+    if (number->unit != Unit::None && unitAfter != Unit::None) {
+        result.error = quoted(typed) + " has two units: write 3V3 or 3.3V";
+        return result;
+    }
+    const Unit unit = number->unit != Unit::None ? number->unit : unitAfter;
     std::string_view digits = number->digits;
     long long exponent = number->exponent;
     // Leading zeros carry no value and trailing zeros move into the exponent: "4700" becomes "47"
